The MIDI mapping test tries one ordinary controller, number 7, and does not check that the ids it gets back are in the parameter list. The unit checks stop at the size of the program list, so a host's requests for program names, pitch names, the selected unit or the unit of a bus go untested. Please cover controllers 0 to 127, aftertouch and pitch bend on the first bus and channel, confirm that the special ids are listed without gaps, and pin those unit answers. Mapping and unit failures should show up separately, and the existing checks must stay.

The present test puts two interfaces into one body. It first queries `IMidiMapping`, asks for controllers 7, 128, 129, 130 and -1, releases the pointer, and then goes on to `IUnitInfo`. The first three answers are compared with ids, and the last two have to be `kResultFalse`. These are sensible samples, but controller 7 is the only ordinary controller among them.

That sample is weak because the mapping is meant to be a formula. The comment in the test says that controllers 0 to 127 map to consecutive ids from 0x40000007. One point cannot prove this. A mapping that answered 0x4000000E for any number below 128 would satisfy the present checks, and so would one that refused controller 0 or 127.

A loop over all 128 numbers settles it. Controller 7 still has to give 0x4000000E, so the old check survives inside the loop. Controller 64 has to give 0x40000047, and controller 127 has to give 0x40000086. The faulty constant mapping from above would now fail at controller 0, where the loop expects 0x40000007. Each expectation prints the controller number, so a failure names the controller concerned.

I reset `id` to 0 at the start of each pass. Without that, an implementation that returned `kResultOk` but left the reference alone would carry the previous id into the next comparison. The comparison would fail either way, but the printed value would then look like an off-by-one error. With 0, which lies outside the special block, the message shows directly that no id was written.

The second gap is the link between the mapping and the parameter list. An id is of use to a host only if a listed parameter carries it, and the present test never makes that connection. I want to check every answered id for membership, including the two for aftertouch and pitch bend.

`infoOf` could nearly do this, since it searches the list by index. For an id it does not find, however, it returns a value-initialised info whose id is 0, and the caller then has to know how to read that. It would also walk the list again for each controller. Collecting the ids once into a `std::set` is clearer, so the `Controller` struct gets a small method for it, and the test calls it a single time before the loop.

The list test deserves a related check. It already gathers the ids in a set named `ids`, probably to catch duplicates, and then looks at the flags of a few special parameters. I add a loop from `hostBypass` to `programChangeOut` that expects each id in that set. The comment above the constants gives 137 ids from 0x40000000 to 0x40000088, and the component's header likewise describes the block as having no gaps.

This is more than a total can say. A list that lacked 0x40000020 and carried some stray id instead would keep the same number of entries. The new loop would report 0x40000020 as missing, printed in decimal as 1073741856. Hosts may store automation under these ids, so a hole in the block is worth a failure of its own.

Several special ids appear as bare numbers: 0x40000087 in the flag check, 0x40000010 in the text check, and 0x40000005 to 0x40000007 in the mapping test. As I am about to use some of them in more places, I give them names beside `hostBypass` and `gainReduction`. The values stay the same: `firstController + 9` is still 0x40000010. The text check's comment loses its arithmetic, because the name now carries it.

On the unit side, the checks end with a program list of 128 programs. A host that reads this will plausibly ask for the names next. The controller class answers `getProgramName`, `getProgramInfo`, `hasProgramPitchNames` and `getProgramPitchName` with `kNotImplemented`. That is a deliberate contract which no expectation around the end of this test pins down.

I ask these four questions for programs 0 and 127, the two ends of the announced list. The text buffer starts empty and has to be empty afterwards, so a refusal that still writes half a name does not pass. For `setUnitProgramData` I pass a stream with a few bytes and expect its `position` to remain 0, which shows that the refused call read nothing from it.

Selection and bus lookup form their own case. `getSelectedUnit` has to return `kRootUnitId`, `selectUnit(1)` has to be declined, and the selection has to be the root again when asked a second time. `getUnitByBus` is asked for audio and event buses in both directions. Its output starts at `kNoParentUnitId`, which is -1, because a variable starting at 0 would make an answer that writes nothing look like the root unit.

I split the combined test instead of letting it grow. Today a null `IMidiMapping` stops the body at its `ASSERT_NE`, so the unit checks never run and the report says nothing about them. With separate tests, each one sets up its own controller and releases the single interface it queried. The unit checks that already exist keep their order and their expected values.

I leave some things out on purpose. Other buses and channels of the mapping are not checked, because I have no stated rule for them here and would be guessing. The same goes for the texts of the remaining controllers: only controller 9 is known to show a dash. The refusals of 130 and -1 stay as they are, since they are the numbers just outside the valid range.

@@ -22,6 +22,11 @@
 // them, which is the second term of the count in ParameterListPassesValidatorChecks.
 constexpr ParamID hostBypass = 0x40000000;
 constexpr ParamID gainReduction = 0x40000004;
+constexpr ParamID pitchBend = 0x40000005;
+constexpr ParamID channelPressure = 0x40000006;
+// The first of 128 consecutive ids, one for each MIDI controller number.
+constexpr ParamID firstController = 0x40000007;
+constexpr ParamID programChangeIn = 0x40000087;
 constexpr ParamID programChangeOut = 0x40000088;
 
 // Owns one initialised controller with its host and handler. Construction can fail without
@@ -54,6 +59,18 @@
     I* as(const InterfaceId& id)
     {
         return query<I>(controller, id);
+    }
+    // The ids of all listed parameters, for tests that look up ids the controller hands out
+    // elsewhere.
+    std::set<ParamID> listedIds()
+    {
+        std::set<ParamID> ids;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) == kResultOk)
+                ids.insert(info.id);
+        }
+        return ids;
     }
     // Searches by index, since the interface lists parameters by position and not by id. An id
     // that is not found gives a value-initialised info.
@@ -448,7 +465,11 @@
     EXPECT_EQ(c.infoOf(gainReduction).flags, 0);
     EXPECT_EQ(c.infoOf(programChangeOut).flags, 0x1A);
     EXPECT_EQ(c.infoOf(programChangeOut).stepCount, 4194304);
-    EXPECT_EQ(c.infoOf(0x40000087).flags, 0x8009);
+    EXPECT_EQ(c.infoOf(programChangeIn).flags, 0x8009);
+    // The special ids form one block without gaps. The count alone would not notice a missing id
+    // that some stray one makes up for.
+    for (ParamID id = hostBypass; id <= programChangeOut; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST(Vst3Controller, TextsAndConversions)
@@ -460,8 +481,8 @@
     EXPECT_EQ(narrow(text), "Bypassed");
     c.controller->getParamStringByValue(hostBypass, 0.2, text);
     EXPECT_EQ(narrow(text), "Not Bypassed");
-    // This id is 0x40000007 + 9, the parameter mapped to MIDI controller 9; its text is a dash.
-    c.controller->getParamStringByValue(0x40000010, 0.2, text);
+    // The parameter mapped to MIDI controller 9; its text is a dash.
+    c.controller->getParamStringByValue(firstController + 9, 0.2, text);
     EXPECT_EQ(narrow(text), "-");
     ASSERT_EQ(c.controller->getParamStringByValue(0, 0.5, text), kResultOk);
     const std::string shown = narrow(text);
@@ -499,27 +520,42 @@
     EXPECT_TRUE(std::isfinite(c.controller->getParamNormalized(3)));
 }
 
-TEST(Vst3Controller, MidiMappingAndUnits)
+// A mapped id is of use to a host only if the parameter list has it, so each answer is looked up
+// there as well.
+TEST(Vst3Controller, MidiControllersMapToListedParameters)
 {
     Controller c;
     ASSERT_TRUE(c.ok);
     auto* mapping = c.as<IMidiMapping>(IMidiMapping_iid);
     ASSERT_NE(mapping, nullptr);
+    const std::set<ParamID> listed = c.listedIds();
     ParamID id = 0;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultOk);
     // Controllers 0 to 127 map to consecutive ids from 0x40000007, so controller 7 gives
     // 0x4000000E.
-    EXPECT_EQ(id, 0x40000007u + 7);
+    for (CtrlNumber number = 0; number < 128; ++number) {
+        // No controller maps to 0, so a call that writes no id shows up as such.
+        id = 0;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, number, id), kResultOk) << number;
+        EXPECT_EQ(id, firstController + ParamID(number)) << number;
+        EXPECT_EQ(listed.count(id), 1u) << number;
+    }
     // VST 3 numbers aftertouch 128 and pitch bend 129, after the 128 MIDI controllers. Their ids
     // lie just below the controller block, in descending order.
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 128, id), kResultOk);
-    EXPECT_EQ(id, 0x40000006u);
+    EXPECT_EQ(id, channelPressure);
+    EXPECT_EQ(listed.count(id), 1u);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 129, id), kResultOk);
-    EXPECT_EQ(id, 0x40000005u);
+    EXPECT_EQ(id, pitchBend);
+    EXPECT_EQ(listed.count(id), 1u);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
     mapping->release();
-
+}
+
+TEST(Vst3Controller, UnitsOfferTheRootAndOneProgramList)
+{
+    Controller c;
+    ASSERT_TRUE(c.ok);
     auto* units = c.as<IUnitInfo>(IUnitInfo_iid);
     ASSERT_NE(units, nullptr);
     EXPECT_GE(units->getUnitCount(), 1);
@@ -538,6 +574,52 @@
     units->release();
 }
 
+// The program list has a size but no contents: names, attributes and pitch names are refused, and
+// so is program data.
+TEST(Vst3Controller, ProgramContentsAreNotImplemented)
+{
+    Controller c;
+    ASSERT_TRUE(c.ok);
+    auto* units = c.as<IUnitInfo>(IUnitInfo_iid);
+    ASSERT_NE(units, nullptr);
+    // The first and the last of the 128 programs.
+    for (int32 program : {0, 127}) {
+        String128 text{};
+        EXPECT_EQ(units->getProgramName(0, program, text), kNotImplemented) << program;
+        EXPECT_EQ(units->getProgramInfo(0, program, "category", text), kNotImplemented) << program;
+        EXPECT_EQ(units->hasProgramPitchNames(0, program), kNotImplemented) << program;
+        EXPECT_EQ(units->getProgramPitchName(0, program, 60, text), kNotImplemented) << program;
+        // A refused call leaves the host's buffer alone.
+        EXPECT_EQ(narrow(text), "") << program;
+    }
+    auto* stream = new MemoryStream("program data");
+    EXPECT_EQ(units->setUnitProgramData(0, 0, stream), kNotImplemented);
+    // Nothing was read from the stream.
+    EXPECT_EQ(stream->position, 0);
+    stream->release();
+    units->release();
+}
+
+TEST(Vst3Controller, SelectionAndBusesStayAtTheRootUnit)
+{
+    Controller c;
+    ASSERT_TRUE(c.ok);
+    auto* units = c.as<IUnitInfo>(IUnitInfo_iid);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+    EXPECT_EQ(units->selectUnit(1), kNotImplemented);
+    EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+    for (MediaType type : {kAudio, kEvent}) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            // Starts at -1, since the root unit is 0 and an unwritten 0 would look right.
+            UnitID unitId = kNoParentUnitId;
+            EXPECT_EQ(units->getUnitByBus(type, dir, 0, 0, unitId), kResultOk);
+            EXPECT_EQ(unitId, kRootUnitId);
+        }
+    }
+    units->release();
+}
+
 TEST(Vst3Controller, GainReductionFollowsTheReadout)
 {
     Controller c;
